Tests in extras_test.cpp leave process-wide state behind. CityClocksTurnOnTheMinuteBetweenMapUpdates never rewinds its fake time, so a second run in the same process fails. When an assertion ends a test early, the fake clock or a running stderr capture stays in place for the tests after it. A message box is answered in one test only; in any other window test it would wait for a click. Each window test should start from the same state and leave the system clock behind it, and an unexpected message box should fail the test at once, with its text.

The window tests depend on a few things that belong to the whole process: the hook that answers popup menus, the hook that answers message boxes, the clock that the window reads, and gtest's capture of standard error. The ExtrasWindow fixture looks after the first one. SetUp installs recordMenu and clears menus() and answer(), and TearDown takes the hook out again. The other three are handled inside individual test bodies, and each of those places has a gap.

The fake clock has the gap that is easiest to demonstrate. fakeNow starts at 1782043230, which is 12:00:30, and CityClocksTurnOnTheMinuteBetweenMapUpdates adds 20 seconds twice. Nothing ever sets it back. The test only works from a start between second 20 and second 39, because the first step has to stay within the minute and the second has to cross into the next.

Take a second run of that test in the same process, as with gtest's repeat option. Under the present lines it starts at 1782043270, which is 12:01:10. The two steps lead to 12:01:30 and 12:01:50, both in the minute where the run began. No new minute comes, so w.maps stays 0 and the expectation of 1 fails, although the window does nothing wrong. With the value set back to 1782043230 before each test, the steps lead to 12:00:50 and 12:01:10 on every run, and one map is drawn for the new minute.

The second gap is the way the clock hook is restored. The test assigns readFakeClock to shelltesthooks::readClock in its first line and puts updTime back near its end, with ASSERT_TRUE(w.Create()) in between. A failing ASSERT returns from the test body, so the restoring line is skipped and the windows of later tests read a time that stands still in June 2026. One honest failure can then cause others that have nothing to do with it.

The stderr capture in SavedPlacesThatNoLongerResolveAreLeftOutAndKept has the same shape. CaptureStderr has to come before the window is constructed, and GetCapturedStderr comes only after the assertion on Create. If Create returns false, the capture is never ended. gtest allows one stderr capture at a time and aborts the program when a second is started, so a repeat of this test would end the whole run instead of reporting a failure.

Message boxes are the third gap. That same test installs a lambda in messageBoxAnswer just around its Save and counts the calls in a static int. Without such a hook, platform::MessageBox shows a modal box and runs a nested loop until somebody presses a button. Other window tests probably dispatch CM_SAVE too, and a Save that fails there would leave an unattended run waiting with no hint of the reason. The static counter is also never set back, so a box counted in one run would still be counted in the next.

I want the fixture to own all of this, since it already does so for the menu. SetUp installs both hooks, clears both records and rewinds fakeNow. TearDown takes both hooks out and points readClock at updTime again. gtest calls TearDown after a fatal assertion as well, so the early return no longer matters. The header of the window class describes updTime as the value readClock has unless a test replaces it, which makes it the right one to restore.

The alternative is a small guard object in each test that restores its hook when it goes out of scope. That would repair the early return, but every new test would have to remember to use it, and a test without a guard would still hang on a box. Replacing the ASSERT with an EXPECT is no answer either, because the body goes on to use the window. I do not install the fake clock for every test, because the other tests run on the system clock today and I have no reason to change that. The clock test still asks for it by itself.

For the boxes I add recordBox beside recordMenu. It notes the text and returns IDOK, the same answer the lambda gives now. TearDown then reports each noted text as a failure. This cannot break a test that passes today: a box in a test without its own hook would wait for a click, and the one test with a hook expects none. That test keeps its own check straight after the Save, because the absence of a failure box is part of what it is about. The check now prints the text of the first box if there is one.

The order of declarations needs some care. SetUp uses fakeNow, so the fake clock has to stand above the fixture instead of just before the test that uses it. I give the start value its own constant, kFakeStart, so that the initial value and the rewind cannot drift apart. The comment about second 30 moves with it, because it explains why that value was chosen.

The capture cannot be handled by the fixture as neatly, since gtest offers no public way to ask whether one is running. The simple cure is local: keep the result of Create in a bool, end the capture, and only then assert, with the captured text as the failure message. The checks on err that follow see the same string as before.

What the tests should pin down stays as it is: no map within the minute, one map for the new minute, one line per unresolved place, and no failure box. One side effect is that the window in the clock test is now destroyed while readFakeClock is still installed, because TearDown runs after the body. That should be harmless, as the function only writes a number into the record it is given. The comments at the top of the file and on the fixture have to describe the wider role of SetUp and TearDown, so they change too.

@@ -26,9 +26,10 @@
 // Extras value and back into keys to save, the command line parser, and a real window driven by
 // dispatched messages. The window tests replace the popup menu with a hook that records the items
 // and gives a prepared answer, so a test sets the answer first, sends a mouse press, then looks at
-// the window, the recorded menu or the profile on disk. Profile, menu answer and fake clock are
-// shared by the whole process. The probe gives a test write access to the window's raster
-// operation.
+// the window, the recorded menu or the profile on disk. Message boxes are answered by a hook too.
+// Profile, hooks and fake clock are shared by the whole process, so the fixture sets them up before
+// each window test and puts the hooks back after it. The probe gives a test write access to the
+// window's raster operation.
 struct TUmbrixWindowProbe {
   static platform::RasterOp& ropCode(TUmbrixWindow& w) { return w.ropCode; }
 };
@@ -274,23 +275,41 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// The time a window reads once a test has put readFakeClock in place of the system clock. It
+// starts at second 30 so that one step of 20 seconds stays within the minute and a second step
+// crosses into the next. A test moves fakeNow on, so the fixture rewinds it before each test.
+constexpr std::int64_t kFakeStart = 1'782'043'230;  // 2026-06-21 12:00:30 UTC
+std::int64_t fakeNow = kFakeStart;
+void readFakeClock(clockstate* s) {
+  s->now = fakeNow;
+}
+
 // Fixture for tests with a real window. Opening a popup menu calls recordMenu, which notes the
-// items and returns answer() as the command chosen; 0 changes nothing. The notes and the answer
-// are static because recordMenu is a static member with no fixture object to reach, so SetUp has
-// to reset them or one test's menus would show up in the next.
+// items and returns answer() as the command chosen; 0 changes nothing. A message box calls
+// recordBox, which notes its text. The notes and the answer are static because the hooks are
+// static members with no fixture object to reach, so SetUp has to reset them or one test's menus
+// and boxes would show up in the next.
 class ExtrasWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     clearProfile();
     platform::testhooks::menuChoice = &recordMenu;
+    platform::testhooks::messageBoxAnswer = &recordBox;
     menus().clear();
+    boxes().clear();
     answer() = 0;
-  }
-  // Runs after the test body, when its window is already destroyed. The hook is taken out so that
-  // later tests do not get it, and pending Qt events are worked off before the next test starts.
+    fakeNow = kFakeStart;
+  }
+  // Runs after the test body, when its window is already destroyed, and also when an assertion has
+  // ended the body early. The hooks are taken out and the system clock is put back so that later
+  // tests do not get them, and pending Qt events are worked off before the next test starts.
   void TearDown() override {
     platform::testhooks::menuChoice = nullptr;
+    platform::testhooks::messageBoxAnswer = nullptr;
+    shelltesthooks::readClock = &updTime;
     QApplication::processEvents();
+    // No test here expects a box, so each one is a failure.
+    for (const std::string& text : boxes()) ADD_FAILURE() << "a message box came up: " << text;
   }
   static std::vector<std::vector<platform::PopupMenu::Item>>& menus() {
     static std::vector<std::vector<platform::PopupMenu::Item>> m;
@@ -305,6 +324,16 @@
   static std::uint16_t recordMenu(const platform::PopupMenu& menu, platform::Point) {
     menus().push_back(menu.items());
     return answer();
+  }
+  static std::vector<std::string>& boxes() {
+    static std::vector<std::string> b;
+    return b;
+  }
+  // Answers at once, so that a box nobody expects fails the test in TearDown instead of waiting for
+  // a click in an unattended run.
+  static int recordBox(std::string_view text, std::string_view, std::uint32_t) {
+    boxes().emplace_back(text);
+    return platform::IDOK;
   }
   // Sends a mouse message at client (50, 40), which lies on the map; wParam carries the key flags,
   // such as MK_SHIFT. Tests that need another point build their Message themselves.
@@ -472,8 +501,11 @@
   // places are written while it is being set up.
   testing::internal::CaptureStderr();
   TUmbrixWindow w("UmbrixWin");
-  ASSERT_TRUE(w.Create());
+  // The capture ends before the assertion can leave the test: if it were still running, the next
+  // CaptureStderr would abort the whole program.
+  const bool created = w.Create();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created) << err;
   EXPECT_NE(err.find("Home=Qwzxy Town left out: no city named \"Qwzxy Town\""), std::string::npos) << err;
   EXPECT_NE(err.find("Cities=London,\"Qwzxy\" left out"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line for each: " << err;
@@ -490,17 +522,9 @@
   send(w, platform::WM_MBUTTONDOWN);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "each is told once, not at every change";
 
-  // Static so that the lambda can count without capturing anything. Its IDOK answer also keeps a
-  // failure box from waiting for a click in an unattended run.
-  static int boxes = 0;
-  platform::testhooks::messageBoxAnswer = [](std::string_view, std::string_view, std::uint32_t) {
-    ++boxes;
-    return platform::IDOK;
-  };
   Message save{platform::WM_COMMAND, CM_SAVE, 0};
   w.Dispatch(save);
-  platform::testhooks::messageBoxAnswer = nullptr;
-  EXPECT_EQ(boxes, 0) << "no failure box";
+  EXPECT_TRUE(boxes().empty()) << "no failure box, but there was: " << boxes().front();
   EXPECT_NE(profileText().find("[UmbrixWin]\nX="), std::string::npos) << "saved: " << profileText();
   EXPECT_NE(profileText().find("Home=Qwzxy Town\n"), std::string::npos)
       << "the user's text stays: " << profileText();
@@ -570,16 +594,8 @@
   EXPECT_TRUE(w.hoverTip().empty());
 }
 
-namespace {
-// Starts at second 30 so that one step of 20 seconds stays within the minute and a second step
-// crosses into the next.
-std::int64_t fakeNow = 1'782'043'230;  // 2026-06-21 12:00:30 UTC
-void readFakeClock(clockstate* s) {
-  s->now = fakeNow;
-}
-}  // namespace
-
 TEST_F(ExtrasWindow, CityClocksTurnOnTheMinuteBetweenMapUpdates) {
+  // Stays in place to the end of the test; TearDown puts the system clock back.
   shelltesthooks::readClock = &readFakeClock;
   Extras on;
   on.cityClocks = true;
@@ -611,7 +627,6 @@
   // A second tick in the new minute: the count must still be 1, so the redraw is tied to the
   // minute changing and not to the tick.
   w.Dispatch(tick);
-  shelltesthooks::readClock = &updTime;
   EXPECT_EQ(w.maps, 1) << "one map drawn for the new minute";
   // Only the map's 640 x 320 pixels are compared, so a change in the band below cannot pass for a
   // turned label.
